An installation can describe bodies in its own table, and those texts come before the catalogue's. The catalogue may hold one row for all lengths of a line, such as "FN24.*.840". The same kind of row in the installation's table is ignored, so a site must enter a row per length or accept the catalogue's wording. Please let the installation's body table use such rows too, with the length put in their texts. The catalogue's technical data should also have the length put in, because a {mm} or {ft} mark there reaches the user unreplaced today.

The starting point is how a body code finds its row. `FindBody` first looks for the code itself in `dbCorp`, the catalogue's body table. When that misses, it asks `EveryLengthKey` for the same code with "*" in place of the length and looks for that key. It takes no table as a parameter, so the rule for all lengths of a line exists for the catalogue only.

The installation's own bodies take another path. `UserBodyDescription` hands `dbuCorp` to `UserDescription`, which makes one exact search and returns the empty text when it misses. `BodyDescription` then falls through to the catalogue. A site that enters "FN24.*.840" in its table therefore gets no error and no effect. The comment above `EveryLengthKey` gives the reason for such rows: a side takes any whole number of millimetres, too many for a row each. That holds just as well for a site's own texts.

The second gap is in the catalogue path. `TableBodyDescription` passes the description through `WithLength`, but `BodyDescriptionAndData` reads "DatiTecnici" afterwards and only turns its line breaks into blanks. By then the length is no longer at hand, because it is a local variable of `TableBodyDescription`. A mark in the technical data is thus copied as it stands, both into `data` and into the combined text.

Both gaps have one cause: the result of the search is split. The table position is left behind as a side effect, while the length goes to whichever function happened to ask for it. I want the search to answer one small value, the table standing on the row together with the length to put in its texts. Each function that reads from the row then has what it needs.

So `FindBody` takes the table as a parameter and returns a `TBodyRow`, which tests false when nothing is found. The order of the two searches stays: the code's own row first, then the row for every length. `BodyRowText` does what any text of a body row needs, line breaks to blanks and then the length. The catalogue's description, its technical data and the installation's text all go through it.

I considered a smaller step, a second search inside `UserDescription`. That function also serves the lamps through the "Lampada" key, and a lamp code has no length rule, so the search would need a switch for bodies. I prefer to split it differently. `UserText` only chooses the column on a row that is already found, and the lamp and body functions each do their own search. The lamp lookup keeps its single exact search and its column fallback.

Precedence needs a decision. Suppose the installation has "FN24.*.840" and the catalogue has a row of its own for "FN24.2450.840". One could argue that the more exact row should win. However, `BodyDescription` already asks the installation first and turns to the catalogue only when that text is empty, and a site that writes a row for a whole line wants its wording on the whole line. I keep the installation first. A site that needs a different text for one length can add an exact row, which its own table finds before the "*" row.

Here is an example with values. Take an installation row "FN24.*.840" whose English column is "Site profile {mm} mm", and call `BodyDescription("FN24.2450.840", 2)`. Under the present lines the exact search in `dbuCorp` misses, `UserBodyDescription` gives the empty text, and the caller gets the catalogue's description. Under the new lines the second search finds the row with length 2450, and the answer is "Site profile 2450 mm".

For the technical data, take a catalogue row "FN24.*.840" with "24V, {ft} ft" in "DatiTecnici". For "FN24.2450.840" today, `data` comes back as "24V, {ft} ft", and the same text is appended to the description when `CombinedWithData` joins the two. With the length applied, 2450 mm is 8.04 feet, so `data` is "24V, 8.04 ft" and the combined text ends the same way. Data without marks come out as they do now.

Language limits must not shift. The installation's tables answer only for languages 1 to 6, so Russian, number 7, still goes straight to the catalogue. The catalogue's body columns cover 1 to 7, and a number outside that range still gives the empty text without a search. The two checks sit beside the searches they guard, in `IsUserLanguage` and `CatalogueBody`. An installation row whose columns are all empty still gives the empty text, so the catalogue answers, and this now applies to a row for every length as well.

Feet mode deserves a thought, because the catalogue then prefers its American column. The installation's table has no such column, and its texts do not look at the unit today. I leave that alone. `WithLength` handles both marks whatever column the text comes from, so a site can write {ft} where it wants feet. Its comment ties {ft} to the American column, which would mislead once other texts pass through it, so I reword it. The comment on `EveryLengthKey` should likewise say that the rule holds for both body tables.

`BodyDescriptions` also becomes simpler. At present it finds the row once to learn whether the body exists, and then calls `BodyDescriptionAndData` for six languages, each of which searches again. With the row in hand it reads the data once and combines them with each of the six descriptions. The result is the same apart from marks in the data, since the data column does not depend on the language. It still answers from the catalogue only.

Two consequences are worth knowing. `BodyDescriptionWithData` returns the installation's text as soon as it is not empty, without the catalogue's technical data. A "*" row in the installation's table therefore does for a whole line what an exact row already does for one code. The product export uses that function for its value descriptions, so it picks up the new texts too. Also, a code with a length that misses in the installation's table now costs a second search there; codes without a length part, such as "PL50", cost nothing more. A length of 0 still leaves the marks in place, because `WithLength` returns early for it, and I see no reason to give a meaning to such a code here.

Tests should pin down an installation row for every length with {mm} in its text, an exact installation row winning over it, and an empty one falling back to the catalogue. They should also check that language 7 does not read the installation's table. For the data, a catalogue row with {mm} and {ft} in "DatiTecnici" should be read through both `BodyDescriptionAndData` and `BodyDescriptions`. The existing expectations for "PL50", "PL35" and "FN24.2438.940" should hold as they are, presumably with data that carry no marks; that last point should be checked against the test tables.

@@ -56,13 +56,14 @@
   return Column(table, columns[static_cast<std::size_t>(language - 1)]);
 }
 
-// The user table's column, else the first non-empty of 1..6.
-std::string UserDescription(db::TK9Table *table, const char *keyField, const std::string &code,
-                            int language) {
-  if (language < 1 || language > 6 || !Find(table, keyField, code)) return {};
-  std::string text = ColumnOf(*table, kUserColumns, language);
+// The languages the installation's own tables answer for.
+bool IsUserLanguage(int language) { return language >= 1 && language <= 6; }
+
+// From the row a user table stands on: the language's column, else the first non-empty of 1..6.
+std::string UserText(db::TK9Table &table, int language) {
+  std::string text = ColumnOf(table, kUserColumns, language);
   for (int n = 1; text.empty() && n <= 6; ++n)
-    text = ColumnOf(*table, kUserColumns, n);
+    text = ColumnOf(table, kUserColumns, n);
   return text;
 }
 
@@ -71,7 +72,8 @@
 // A body code of a line, a length in digits and a source ("FN24.2450.840", or "FN24.2450"
 // without a source) has, when no row of its own, its line's row for every length: the code with
 // "*" in place of the length ("FN24.*.840"). A side takes any whole number of millimetres, too
-// many for a row each. Answers that key and the length in millimetres.
+// many for a row each. This holds for the catalogue's body table and for the installation's
+// own. Answers that key and the length in millimetres.
 bool EveryLengthKey(const std::string &code, std::string &key, int &length) {
   const std::size_t first = code.find('.');
   if (first == std::string::npos || first == 0) return false;
@@ -86,21 +88,27 @@
   return true;
 }
 
-// Positions the body table on the code's row, else on its row for every length; length is then
-// the code's length in millimetres, 0 for a row of its own.
-bool FindBody(const std::string &code, int &length) {
-  length = 0;
-  db::TK9Table *table = DescriptionTables().dbCorp;
-  if (Find(table, "Corpo", code)) return true;
+// The row a body table stands on after a search, and the length to put in its texts: the
+// code's length in millimetres for a row for every length, 0 for a row of the code's own.
+// False when the search found none.
+struct TBodyRow {
+  db::TK9Table *table = nullptr;
+  int length = 0;
+  explicit operator bool() const { return table != nullptr; }
+};
+
+// Positions a body table (the catalogue's or the installation's) on the code's row, else on
+// its row for every length.
+TBodyRow FindBody(db::TK9Table *table, const std::string &code) {
+  if (Find(table, "Corpo", code)) return {table, 0};
   std::string key;
-  int mm = 0;
-  if (!EveryLengthKey(code, key, mm) || !Find(table, "Corpo", key)) return false;
-  length = mm;
-  return true;
-}
-
-// The texts of a row for every length name the length as {mm} and, in the American column,
-// as {ft} (feet with two decimals).
+  int length = 0;
+  if (!EveryLengthKey(code, key, length) || !Find(table, "Corpo", key)) return {};
+  return {table, length};
+}
+
+// The texts of a row for every length, the technical data among them, name the length as {mm}
+// or as {ft} (feet with two decimals, meant for the American texts).
 std::string WithLength(std::string text, int length) {
   if (length <= 0) return text;
   const auto replace = [&text](std::string_view mark, const std::string &by) {
@@ -112,17 +120,28 @@
   return text;
 }
 
-// The body table's description, the table left on the code's row (false when not found).
-bool TableBodyDescription(const std::string &code, int language, std::string &text) {
-  text.clear();
-  if (language < 1 || language > 7) return false;
-  int length = 0;
-  if (!FindBody(code, length)) return false;
-  db::TK9Table *table = DescriptionTables().dbCorp;
-  if (FeetMode()) text = ColumnOf(*table, kBodyColumns, 6);
-  if (text.empty()) text = ColumnOf(*table, kBodyColumns, language);
-  text = WithLength(StripLineBreaksToBlanks(std::move(text)), length);
-  return true;
+// A text of a body row as the callers get it: in one line, with the length put in.
+std::string BodyRowText(const TBodyRow &row, std::string text) {
+  return WithLength(StripLineBreaksToBlanks(std::move(text)), row.length);
+}
+
+// The catalogue's row of a body, for the languages its columns have (1..7).
+TBodyRow CatalogueBody(const std::string &code, int language) {
+  if (language < 1 || language > 7) return {};
+  return FindBody(DescriptionTables().dbCorp, code);
+}
+
+// The description in a catalogue row; in feet mode the American column comes first.
+std::string CatalogueBodyText(const TBodyRow &row, int language) {
+  std::string text;
+  if (FeetMode()) text = ColumnOf(*row.table, kBodyColumns, 6);
+  if (text.empty()) text = ColumnOf(*row.table, kBodyColumns, language);
+  return BodyRowText(row, std::move(text));
+}
+
+// The technical data in a catalogue row, the same for every language.
+std::string CatalogueBodyData(const TBodyRow &row) {
+  return BodyRowText(row, Column(*row.table, "DatiTecnici"));
 }
 
 std::string CombinedWithData(const std::string &description, const std::string &data) {
@@ -155,14 +174,15 @@
 }
 
 std::string UserBodyDescription(const std::string &code, int language) {
-  return StripLineBreaksToBlanks(UserDescription(DescriptionTables().dbuCorp, "Corpo", code, language));
+  if (!IsUserLanguage(language)) return {};
+  const TBodyRow row = FindBody(DescriptionTables().dbuCorp, code);
+  return row ? BodyRowText(row, UserText(*row.table, language)) : std::string();
 }
 
 std::string BodyDescription(const std::string &code, int language) {
   if (std::string user = UserBodyDescription(code, language); !user.empty()) return user;
-  std::string text;
-  TableBodyDescription(code, language, text);
-  return text;
+  const TBodyRow row = CatalogueBody(code, language);
+  return row ? CatalogueBodyText(row, language) : std::string();
 }
 
 std::string BodyDescriptionWithData(const std::string &code, int language) {
@@ -174,17 +194,19 @@
 
 void BodyDescriptionAndData(const std::string &code, int language, std::string &data, std::string &text) {
   data.clear();
-  std::string description;
-  if (!TableBodyDescription(code, language, description)) {
+  const TBodyRow row = CatalogueBody(code, language);
+  if (!row) {
     text.clear();
     return;
   }
-  data = StripLineBreaksToBlanks(Column(*DescriptionTables().dbCorp, "DatiTecnici"));
-  text = CombinedWithData(description, data);
+  data = CatalogueBodyData(row);
+  text = CombinedWithData(CatalogueBodyText(row, language), data);
 }
 
 std::string UserLampDescription(const std::string &code, int language) {
-  return UserDescription(DescriptionTables().dbuLamp, "Lampada", code, language);
+  db::TK9Table *table = DescriptionTables().dbuLamp;
+  if (!IsUserLanguage(language) || !Find(table, "Lampada", code)) return {};
+  return UserText(*table, language);
 }
 
 std::string LampDescription(const std::string &code, int language) {
@@ -220,11 +242,12 @@
 bool BodyDescriptions(const std::string &code, TSixTexts &texts, std::string &data) {
   texts = {};
   data.clear();
-  int length = 0;
-  if (!FindBody(code, length)) return false;
+  const TBodyRow row = FindBody(DescriptionTables().dbCorp, code);
+  if (!row) return false;
+  data = CatalogueBodyData(row);
   const int numbers[6] = {1, 2, 3, 4, 5, 7};
   for (std::size_t k = 0; k < 6; ++k)
-    BodyDescriptionAndData(code, numbers[k], data, texts[k]);
+    texts[k] = CombinedWithData(CatalogueBodyText(row, numbers[k]), data);
   return true;
 }
 
